The progress tests cover the cancel question for the scan dialog only. For the directory-build dialog, no test asks the question, and the results of the worker's steps are thrown away. A build that ignores the user's Yes, or one that stops without being asked, would go unnoticed.

Please cover stopping a build. No, whether asked directly or through the dialog's reject, must leave the build running and the dialog open. Yes must stop a worker that is still stepping, and the callback's progress operations must then report the cancel. The tests should also confirm that the question really appeared.

The build test drives CBuildDirectoryDlg through a CDIRBuildCallback from a worker thread. It stores what BeginPhase returns in answer, calls Step a thousand times and drops every result. After that it checks the answer, the status text, the elapsed text and one string. Whether the build may be stopped, and whether it is left alone when nobody stops it, is not part of what it checks.

That matters because the return value is how a build learns about a cancel. IDIRBuildCallback says that every progress operation also returns the IsCancelled answer, which is -1 when the user cancelled and 0 otherwise, so a build may stop on any of them. If Step lost that answer, the user would click Yes and the build would carry on. If Step gave -1 for no reason, a build would end early.

The scan test already has the technique I need. AskCancel shows a modal box and blocks, so a 50 ms timer is started first, fires inside the box's event loop and clicks the button. The code for this is written out twice there, once for No and once for Yes. The build dialog needs it three more times, and five copies of the same lambda would be hard to keep in step.

So I move the timer into a private member function, answerNextQuestion, which takes the button to click. It is not declared under private slots, because Qt Test runs the private slots as test functions. The explanation about the modal loop moves with it, since that is where a reader will look for it. The delay stays at 50 ms and the button is still found through QApplication::activeModalWidget.

The function also counts. A returned false from AskCancel means that the user said No, but a dialog that never showed its question could return false as well. With questions_ raised only when a QMessageBox is actually found, a test can state that the question was asked. The init slot sets the counter back to 0, and Qt Test calls init before each test function, so no test inherits a number from another.

For the scan test the existing checks all stay: No gives false and leaves IsCancelled at 0, and Yes gives true. What is new is that questions_ must be 1 after the No and 2 after the Yes. If AskCancel returned false without any box, the count after the first call would still be 0, and the failure would name the missing question directly.

The existing build test gets the uncancelled baseline. Suppose Step wrongly returned -1 on all 1000 calls while BeginPhase still returned 0. The present lines would see answer equal to 0 and notice nothing about the steps. With the new lines refused would be 1000 and the comparison with 0 would fail. In a correct program refused stays at 0.

The No case for the build dialog runs on the user-interface thread alone, because nothing in it depends on a worker. It asks once through AskCancel and once through reject. The dialog base class overrides reject to call AskCancel, and a plain QDialog would close there instead. The override is protected in the dialog class, so I call it through a QDialog reference, where reject is public and the virtual call still reaches the override. Afterwards the dialog must be visible, CancelRequested must be false, and both IsCancelled and Step must return 0.

The Yes case has to run while a worker is stepping, because that is the situation a user is in. I considered starting a timer before RunWithEventLoop, but on a slow machine the question could then be answered before BeginPhase has run, and its expected 0 would turn into -1. Instead the worker itself queues the question to the dialog's thread once BeginPhase has returned. The order is then fixed by the code and not by the length of a delay.

The worker steps every 5 ms until Step gives something other than 0. With a correct dialog, last is 0 while the box is open and becomes -1 after the Yes, and the loop ends. If the answer never reached the worker, the loop would run forever, so a QDeadlineTimer of 10 seconds ends it. In that case last is still 0 and the comparison with -1 fails, which is better than a hanging test program.

The shared variables need a moment of thought. begun and last are written only by the worker and read after RunWithEventLoop returns, which happens once the work has ended. told and questions_ are touched only on the user-interface thread. The queued lambda holds references to locals that outlive the call, and RunWithEventLoop cannot return while that lambda is still running inside its event loop.

Once the worker has stopped, the test asks the remaining operations too: IsCancelled, SetPosition, ResetProgress and a further BeginPhase must each return -1. A build may be in any of these calls when the user answers, so testing Step alone would leave most of the contract open. I use the exact value because the callback interface names it, whereas the scan's interface promises only a non-zero value.

I leave some things out on purpose. I do not check the build dialog's window title after a Yes; it is probably the same "Cancelling..." as for the scan, but I have not confirmed that, and the return values are what the build depends on. I create the dialog borderless in the Yes case, since the existing build test uses the bordered form. Only tests change here, so the behaviour of the dialogs themselves stays as it is.

@@ -1,8 +1,9 @@
 // The progress dialogs' arithmetic and behaviour: the progress scale of a range, the 301 ms
 // report clock, the time texts and estimate, the build dialog driven from a worker thread,
-// and the size format shown in every list.
+// the question that stops a running build, and the size format shown in every list.
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QtTest>
 #include <thread>
@@ -19,6 +20,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function: every test counts its own questions.
+    void init() { questions_ = 0; }
+
     void scaleOfARange_data() {
         QTest::addColumn<qint64>("range");
         QTest::addColumn<qint64>("scale");
@@ -85,17 +89,13 @@
         QTRY_COMPARE(dialog.BarValue(), 100);
         QVERIFY(dialog.IsCancelled() == 0);
         // No answered with No leaves the scan running; Yes sets the flag.
-        QTimer::singleShot(50, [] {
-            // AskCancel shows a modal box and blocks; this timer fires inside that box's event
-            // loop and answers it.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::No)->click();
-        });
+        answerNextQuestion(QMessageBox::No);
         QVERIFY(!dialog.AskCancel());
+        QCOMPARE(questions_, 1);
         QCOMPARE(dialog.IsCancelled(), 0);
-        QTimer::singleShot(50, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
-        });
+        answerNextQuestion(QMessageBox::Yes);
         QVERIFY(dialog.AskCancel());
+        QCOMPARE(questions_, 2);
         QVERIFY(dialog.IsCancelled() != 0);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Cancelling..."));
     }
@@ -107,18 +107,73 @@
         // The callback turns the worker thread's calls into updates of the dialog.
         CDIRBuildCallback callback(&dialog);
         int answer = 1;
+        int refused = 0;
         ui::RunWithEventLoop([&] {
             answer = callback.BeginPhase(u"Reading the volume", 1000);
             for (int i = 0; i < 1000; ++i) {
-                callback.Step(1);
+                if (callback.Step(1) != 0) ++refused;
             }
         });
-        // A 0 from BeginPhase lets the build go on.
+        // A 0 from BeginPhase and from every step lets the build go on.
         QCOMPARE(answer, 0);
+        QCOMPARE(refused, 0);
         QTRY_COMPARE(dialog.StatusText(), QStringLiteral("Reading the volume"));
         // A build shorter than 500 ms keeps "00:00:00".
         QCOMPARE(dialog.ElapsedText(), QStringLiteral("00:00:00"));
         QCOMPARE(callback.GetString(209), std::u16string(u"Root"));
+    }
+
+    void buildDialogGoesOnAfterNo() {
+        CDRMainFrame frame {VolumeRegistry {}};
+        CBuildDirectoryDlg dialog(&frame, false);
+        dialog.show();
+        CDIRBuildCallback callback(&dialog);
+        answerNextQuestion(QMessageBox::No);
+        QVERIFY(!dialog.AskCancel());
+        QCOMPARE(questions_, 1);
+        // reject, which would close a plain QDialog, asks the same question. The dialog class
+        // makes it protected, so it is called through the base class.
+        answerNextQuestion(QMessageBox::No);
+        static_cast<QDialog&>(dialog).reject();
+        QCOMPARE(questions_, 2);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.CancelRequested());
+        QCOMPARE(callback.IsCancelled(), 0);
+        QCOMPARE(callback.Step(1), 0);
+    }
+
+    void buildDialogStopsTheWorkerAfterYes() {
+        CDRMainFrame frame {VolumeRegistry {}};
+        CBuildDirectoryDlg dialog(&frame, true);
+        dialog.show();
+        CDIRBuildCallback callback(&dialog);
+        bool told = false;
+        int begun = 1;
+        int last = 0;
+        ui::RunWithEventLoop([&] {
+            begun = callback.BeginPhase(u"Reading the volume", 1000);
+            // The question is asked on the dialog's thread while this thread goes on stepping.
+            QMetaObject::invokeMethod(&dialog, [&] {
+                answerNextQuestion(QMessageBox::Yes);
+                told = dialog.AskCancel();
+            }, Qt::QueuedConnection);
+            // The deadline only keeps a lost answer from hanging the test.
+            const QDeadlineTimer deadline(10000);
+            while (last == 0 && !deadline.hasExpired()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                last = callback.Step(1);
+            }
+        });
+        QCOMPARE(questions_, 1);
+        QVERIFY(told);
+        QCOMPARE(begun, 0);
+        QCOMPARE(last, -1);
+        // A build may stop on any operation, so the others report the cancel as well.
+        QVERIFY(dialog.CancelRequested());
+        QCOMPARE(callback.IsCancelled(), -1);
+        QCOMPARE(callback.SetPosition(500), -1);
+        QCOMPARE(callback.ResetProgress(), -1);
+        QCOMPARE(callback.BeginPhase(u"Building the tree", 10), -1);
     }
 
     void sizeFormat_data() {
@@ -140,6 +195,20 @@
         QFETCH(QString, text);
         QCOMPARE(ui::FormatSize(bytes), text);
     }
+
+private:
+    // Clicks `answer` in the question that is shown next. AskCancel shows a modal box and blocks;
+    // the timer fires inside that box's event loop and answers it.
+    void answerNextQuestion(QMessageBox::StandardButton answer) {
+        QTimer::singleShot(50, this, [this, answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++questions_;
+                box->button(answer)->click();
+            }
+        });
+    }
+
+    int questions_ = 0; // questions answered in the running test
 };
 
 QTEST_MAIN(ProgressTest)
